When the main window is created, one missing or damaged picture, an unreadable phrase file or a failing calendar handler ends the start on the spot. Whatever comes later is left undone: calendar cells, button pictures, the caption, even switching off creature creation in an undefined world. A lost decoration should cost only itself. Once the world is read, the remaining steps should still be carried out, with the first failure still raised to the caller. Likewise, a missing face picture should not leave the other faces wrongly marked, nor a missing no-creature picture keep the creature menus off after a close.

FormCreate is one straight run of statements, and many of them can throw. Loading a picture raises a failure when the file is missing or does not decode, phrases.load() reads a file, and every store into a calendar cell runs that cell's change handler before the store returns. None of these calls is protected, so the first one that throws ends the whole method.

The steps after the throw are mostly unrelated to the one that failed. Suppose kCoverPicture cannot be loaded. Under the present lines ampic gets its picture, the load for backpanel throws, and nothing after it happens. The sixteen button pictures are not loaded, luapos is not placed, no face is selected, elem is not restored, the caption is not set, and the test for a nil world name is never reached.

That last omission matters more than a blank button. When the world's name is marker::kNil, the end of FormCreate shows kAskForWorld and calls EnableCreatureMenus(false). Menu items start out enabled, so a start that is cut short in an undefined world leaves the creation and opening menus usable, which is what that block exists to prevent. The call to explainCreatureButtons is skipped too.

The calendar has the same weakness earlier in the method. The year, season, moon phase and week are restored in sequence, and each restore runs a handler that probably loads pictures or updates labels of its own. If the season's handler fails, sazon holds its value, but lua and semana keep their placeholder text for the rest of the session. A phrase file that cannot be read is worse, because it comes before all four cells.

What I want is for every step after the world is read to run whatever happened to the others, and for the first failure to leave FormCreate at the end. closeCreatureWindows already has exactly this policy: it catches each exception, keeps the first as an exception_ptr, finishes its loop and rethrows. I move that policy into a small local class, IndependentSteps, with run for a step and rethrowFirstFailure for the end, and closeCreatureWindows uses it with the same result as today.

An alternative is to hand each step to the game's dispatcher, as the closing of a creature does with its saves. With a damaged picture folder, that would tell the player one failure per picture, sixteen for the buttons alone, and FormCreate would return as if it had succeeded. Keeping the first failure and raising it preserves what the caller gets today: one exception, and the same one, because the order of the steps does not change.

Another alternative is to make loadPicture swallow its failures. That would hide a broken installation from the player, and it would also change the conversation code, which calls loadPicture during play and should go on hearing of a missing file. The failure itself is right; only its reach is wrong.

Reading the world stays outside this arrangement. If that load fails, there are no lines to restore and no name to test, so stopping is correct. The independent steps therefore begin after worldBytes is filled. The comment on restoreCalendarCell talks of a start that fails half way with some cells not reached. That no longer describes a handler failure, so I reword it: a start that ends before the world is read leaves the list empty, and otherwise all five cells are in it.

Continuing after a failed restore is safe for the later steps. restoreCalendarCell adds the cell to restoredCalendar first and then stores the text, and the cell holds the world's value even when its handler throws. So semana still finds the year and season text it needs, and the luapos step still reads a valid phase from lua. I keep the restoring order, because the week's handler uses the year and season and may change them. The four luapos comparisons stay together as one step, since they are one decision about one cell.

selectFace has a smaller version of the same problem. It stores the code in rosto and then redraws the faces in a loop, giving state '2' to the chosen one and '1' to the rest. Say the first face was marked, the player picks the third, and the second face's picture in state '1' cannot be loaded. Under the present lines the first face loses its mark, the second load throws, and the third is never redrawn, so no face is marked although rosto already holds the third one's code.

With each face redrawn as its own step, the third face gets its '2' picture in that example, the remaining ones are redrawn as well, and the failure is raised after the loop. The face whose picture is missing keeps the glyph it had before. I do not clear it, because a blank button would be less useful than a stale one, and the player is told which file is at fault. Since FormCreate runs selectFace('n') as a step of its own, the two levels nest without trouble: the inner one raises its first failure and the outer one records it.

The end of CloseCreature needs only a change of order. After creature.saveAndClose() it loads kNoCreaturePicture and then calls EnableCreatureMenus. If that picture is missing, the load throws and the menus keep the state they had while the creature was open, probably off, although nothing is open any more. Setting the menus first and loading the picture last cures this. A failure of saveAndClose still leaves the method before either statement, as it does now, because a creature that could not be saved is a different matter.

The class catches every exception, not just Failure, as closeCreatureWindows does now. Nothing is lost by this, since the first exception is rethrown unchanged with its own type. Later exceptions are dropped, so a player with two missing pictures hears of the second after mending the first, which is already the case today.

A test should make kCoverPicture fail in an undefined world. It should check that FormCreate still raises that failure, that both creature menus are off, that the caption and elem hold the world's values and that button 16 has its glyph. Further cases are a failing phrase file with all four calendar cells restored, a missing face picture with the chosen face still marked, and a missing no-creature picture with the menus on after a close in a defined world. A world that does not load should still end the start with the list of restored cells empty.

@@ -71,6 +71,29 @@
 constexpr const char* kAscensionRule =
     "Só um morvelo superior, com muito Poder e ainda não ascensionado, pode ascender";
 constexpr const char* kAlreadyAscended = "Seu morvelo já ascendeu";
+
+// Runs steps that do not need one another's success, so that one that throws costs only itself. The
+// first exception is kept with its own type and the later ones are dropped: a folder of missing
+// pictures is told once, not once for each picture.
+class IndependentSteps {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+
+    // For the end, when every step has had its turn. Without this call a failure would go unheard.
+    void rethrowFirstFailure() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+  private:
+    std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -245,35 +268,43 @@
     // The world as just read, in file form, which saveWorld hands to writeWholeFileIfChanged
     // beside the new bytes.
     worldBytes = info.toFileBytes();
-    falacombo.setItems(phrases.load().lines());
+
+    // A world that cannot be read has ended the start by now, since all the rest depends on it. From
+    // here on a missing picture, an unreadable phrase file or a failing handler costs only its own
+    // step, and the first failure is raised once the window is complete.
+    IndependentSteps start;
+    start.run([this] { falacombo.setItems(phrases.load().lines()); });
     falacombo.text().store("");
 
     // The week comes after the year and season because semanaChange uses both for the date and may
     // change them. Restoring week 8 stores "Inverno", for example, and a season restored later
     // would overwrite that.
-    restoreCalendarCell(ano, world::kYear);
-    restoreCalendarCell(sazon, world::kSeason);
-    restoreCalendarCell(lua, world::kMoonPhase);
-    restoreCalendarCell(semana, world::kWeek);
-
-    loadPicture(ampic, kNoCreaturePicture);
-    loadPicture(backpanel, kCoverPicture);
-    for (int number = 1; number <= 16; ++number) loadButtonPicture(number, "/", '1');
-    loadPicture(cheiapic, kFullMoonPicture);
-    loadPicture(hcp1, kUpperLegendPicture);
-    loadPicture(hcp2, kLowerLegendPicture);
+    start.run([this] { restoreCalendarCell(ano, world::kYear); });
+    start.run([this] { restoreCalendarCell(sazon, world::kSeason); });
+    start.run([this] { restoreCalendarCell(lua, world::kMoonPhase); });
+    start.run([this] { restoreCalendarCell(semana, world::kWeek); });
+
+    start.run([this] { loadPicture(ampic, kNoCreaturePicture); });
+    start.run([this] { loadPicture(backpanel, kCoverPicture); });
+    for (int number = 1; number <= 16; ++number)
+        start.run([this, number] { loadButtonPicture(number, "/", '1'); });
+    start.run([this] { loadPicture(cheiapic, kFullMoonPicture); });
+    start.run([this] { loadPicture(hcp1, kUpperLegendPicture); });
+    start.run([this] { loadPicture(hcp2, kLowerLegendPicture); });
 
     // luaChange has already placed the shadow for phases 2 to 4 but leaves it alone at phase 1, so
     // a world restored at full moon depends on the -9 stored here. The four positions must equal
     // shadowAt in the calendar's phase table, which luaposChange compares with.
-    const std::string& phase = lua.text();
-    if (phase == "1") luapos.store("-9");
-    if (phase == "2") luapos.store("-8");
-    if (phase == "3") luapos.store("8");
-    if (phase == "4") luapos.store("9");
-
-    selectFace('n');
-    restoreCalendarCell(elem, world::kRulingElement);
+    start.run([this] {
+        const std::string& phase = lua.text();
+        if (phase == "1") luapos.store("-9");
+        if (phase == "2") luapos.store("-8");
+        if (phase == "3") luapos.store("8");
+        if (phase == "4") luapos.store("9");
+    });
+
+    start.run([this] { selectFace('n'); });
+    start.run([this] { restoreCalendarCell(elem, world::kRulingElement); });
     setCaption(info.line(world::kCaption));
 
     // A nil name marks a world not yet defined, and until it is, creatures can be neither created
@@ -283,11 +314,15 @@
         EnableCreatureMenus(false);
     }
     explainCreatureButtons(false);
+
+    // Last, so that the caller hears of a failure only when nothing is left to set up.
+    start.rethrowFirstFailure();
 }
 
 // Besides filling the cell, this keeps the pair of cell and world line that writePlayInto walks to
-// copy the cell back. If the start fails half way, cells not yet reached are not in the list, so
-// their empty text cannot replace the world's lines.
+// copy the cell back. A start that ends because the world cannot be read comes before the first cell
+// and leaves the list empty, so the cells' placeholder text cannot replace the world's lines. A
+// handler that fails throws out of here, and FormCreate goes on to the next cell all the same.
 void MainWindow::restoreCalendarCell(ValueCell& cell, int worldLine) {
     // The cell holds the world's value from the store on, even when its handler then fails.
     restoredCalendar.emplace_back(&cell, worldLine);
@@ -407,8 +442,10 @@
 
     creature.saveAndClose();
 
+    // The menus come before the picture: with no creature open any more, a missing picture must not
+    // keep the player from creating or opening the next one.
+    EnableCreatureMenus(info.line(world::kName) != marker::kNil);
     loadPicture(ampic, kNoCreaturePicture);
-    EnableCreatureMenus(info.line(world::kName) != marker::kNil);
 }
 
 // The restored calendar cells are copied in any case, but the four definition fields only once the
@@ -485,15 +522,10 @@
 // rethrows the first exception. Later ones are dropped, and the caller decides how the first is
 // told.
 void MainWindow::closeCreatureWindows(CreatureLeaves how) {
-    std::exception_ptr firstFailure;
-    for (GameWindow* window : game.windowsLeavingWith(how)) {
-        try {
-            window->closeForGood();
-        } catch (...) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
-    }
-    if (firstFailure) std::rethrow_exception(firstFailure);
+    IndependentSteps closing;
+    for (GameWindow* window : game.windowsLeavingWith(how))
+        closing.run([window] { window->closeForGood(); });
+    closing.rethrowFirstFailure();
 }
 
 void MainWindow::OpenHomePage() {
@@ -571,11 +603,17 @@
 // mark. For 'f' the picture is "img2/rostof2.bmp", and the other four end in 1.
 void MainWindow::selectFace(char code) {
     rosto.store(std::string(1, code));
+    // A face whose picture cannot be loaded keeps the one it had; the others still show the choice
+    // that rosto now holds.
+    IndependentSteps redrawing;
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const char state = kFaces[i].code == code ? '2' : '1';
-        faces[i].setGlyph(game.ports().pictures.load(
-            dataPath(dir.text(), std::string("img2/rosto") + kFaces[i].code + state + ".bmp")));
-    }
+        redrawing.run([this, code, i] {
+            const char state = kFaces[i].code == code ? '2' : '1';
+            faces[i].setGlyph(game.ports().pictures.load(
+                dataPath(dir.text(), std::string("img2/rosto") + kFaces[i].code + state + ".bmp")));
+        });
+    }
+    redrawing.rethrowFirstFailure();
 }
 
 void MainWindow::chooseSpeed(MenuItem& item) {
